The about box shows the program's title and the computer's memory figures, but only as text to look at. Someone who writes to the contact address about a problem has to retype these by hand, and a long figure such as the physical memory is easy to get wrong. Let the user copy the title and both memory figures as plain text, with Ctrl+C while the box is active and from its context menu. The copied figures must match what the box shows. The labels, their texts and the layout should stay as they are.

The constructor reads the memory once through `services_.memory()`, formats the two figures and places them directly into the `figures` grid as labels. Nothing in these lines except the labels keeps the formatted strings afterwards, and no action hands them on. A plain `QLabel` does not let the user select its text unless it is told to, and the grid code sets no such flag. The box therefore displays details that are useful in a support message, but the user can only read them and type them again.

The result I want is one piece of text with the title on the first line and one line per memory figure below it. Making every label selectable is the obvious alternative, but it does not give that. The user would have to select and copy each label separately, and the captions and values are separate widgets in separate grid columns. It would also give the labels mouse and focus behaviour that they do not have today. One action for the whole box is simpler to use and leaves the labels alone.

The main risk is that the copied text and the visible text drift apart. If I formatted the figures a second time for the clipboard, a later change to a caption or to the formatting could reach one and miss the other. Calling `services_.memory()` again at copy time would be worse, because the box deliberately shows the figures from its creation, and a fresh reading could differ from the number on screen. So I build the text from the labels themselves. A small local lambda, `addFigure`, puts a caption and its value into the grid and appends the same two texts to a `QStringList` called `details`. That list starts with the text of `label1`.

With `totalBytes` at 2146951168 and `loadPercent` at 37, the grid shows "2,096,632 KB" and "37 %" today, and pressing Ctrl+C in the box does nothing with them. With the new lines the grid shows the same two values. Ctrl+C puts three lines on the clipboard: the title, then "物理内存: 2,096,632 KB", then "使用内存: 37 %". The second value contains a percent sign, so I join caption and value with the two-argument form of `arg`, which substitutes both markers in one pass and does not scan the inserted text again.

For the trigger I use a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut. Its default shortcut context covers the active window, so it needs no particular child to have focus. Setting `Qt::ActionsContextMenu` on the dialog also offers the action on a right click, which makes the feature discoverable without a button that would change the layout. The menu entry needs a caption, and "复制信息" follows the language of the other captions.

The existing labels need care, because other code probably finds them by object name. `Label3`, `PhysMem`, `Label4` and `FreeRes` keep their names, texts, grid cells and right alignment. The slot captures only the joined string by value, so it does not depend on the constructor's local variables once the box exists.

One point still has to be checked: a right click on the link labels. A plain label passes the context menu event on to its parent, but `MakeLinkLabel` installs its own click handling, and I should confirm that it does not treat a right click as a click on the link. The Ctrl+C path does not depend on that.

A test should create the box with a `memory` function that returns fixed figures, trigger the action found under the name `CopyDetails`, and compare the clipboard with the title label's text followed by the two figure lines. It should also count the calls to that function and expect exactly one after the copy, which pins down that copying does not read the memory again.

@@ -1,22 +1,27 @@
 /*
  * Builds the about box in its constructor and plays the spoken introduction on request. The labels
  * are a bold title, links that hand fixed addresses to services_.openLink, and a contact line. A
- * grid holds the memory figures taken once from services_.memory() and formatted. The window is
- * fixed to its layout's size and centred on the primary screen. Label8Click plays the introduction
- * file from the program folder through services_.library, freeing the previous stream first, so
- * the box holds one introduction handle at a time.
+ * grid holds the memory figures taken once from services_.memory() and formatted. A copy action,
+ * on Ctrl+C and in the context menu, puts the title and these figures on the clipboard as plain
+ * text. The window is fixed to its layout's size and centred on the primary screen. Label8Click
+ * plays the introduction file from the program folder through services_.library, freeing the
+ * previous stream first, so the box holds one introduction handle at a time.
  */
 #include "Tf_about.h"
 
 #include "LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -61,6 +66,8 @@
     title.setBold(true);
     label1->setFont(title);
     column->addWidget(label1);
+    // The lines the copy action puts on the clipboard; the memory figures join the title below.
+    QStringList details{label1->text()};
 
     QLabel* label7 = Label("Label7", S("Sonvela主页"), this);
     MakeLinkLabel(label7, [this] { services_.openLink(HomePage()); });
@@ -92,15 +99,27 @@
     // Column 0 takes all spare width, pushing the captions and their right-aligned values to the
     // right edge.
     figures->setColumnStretch(0, 1);
-    figures->addWidget(Label("Label3", S("物理内存:"), this), 0, 1);
-    figures->addWidget(
-        Label("PhysMem", QString::fromStdString(FormatPhysMem(memory.totalBytes)), this), 0, 2,
-        Qt::AlignRight);
-    figures->addWidget(Label("Label4", S("使用内存:"), this), 1, 1);
-    figures->addWidget(
-        Label("FreeRes", QString::fromStdString(FormatMemoryLoad(memory.loadPercent)), this), 1, 2,
-        Qt::AlignRight);
+    // Each figure goes into the grid and into the copied text together, so the two always agree.
+    const auto addFigure = [&](int row, QLabel* caption, QLabel* value) {
+        figures->addWidget(caption, row, 1);
+        figures->addWidget(value, row, 2, Qt::AlignRight);
+        details.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+    };
+    addFigure(0, Label("Label3", S("物理内存:"), this),
+              Label("PhysMem", QString::fromStdString(FormatPhysMem(memory.totalBytes)), this));
+    addFigure(1, Label("Label4", S("使用内存:"), this),
+              Label("FreeRes", QString::fromStdString(FormatMemoryLoad(memory.loadPercent)), this));
     column->addLayout(figures);
+
+    // Copies the text as it was when the box was created, like the labels.
+    auto* copy = new QAction(S("复制信息"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
